On the activity graph, the time axis has labels but nothing on the plot frame showing where each labelled moment falls, so reading a time off the curve is guesswork. Mark the labelled times between the frame's sides on the bottom line, with date changes standing out.

The time labels are spread across the plot with `markPitch`, and each one is centred on its mark by subtracting half of `markWidth`. The mark itself exists only as a number in that calculation, and nothing is drawn for it. The operator has to estimate the middle of a label and carry it up to the curve by eye. A change of day is just as easy to miss, because it shows only as different text in one of the small date labels.

I want short vertical ticks standing on the bottom frame line at the same x as the label centres. `placeLine` suits this because it accepts a horizontal or vertical `QFrame` in design units and scales it with the form, so the ticks should stay aligned after the window is fitted to the work area. I could paint them in `RatePlot` instead, but it receives a curve and a `PlotArea`, not the time marks, so it would need new state. `DottedLine` does not fit either, because it only draws horizontally. The ticks are parented to the dialog, so Qt deletes them, and like the frame lines they should take the window's text colour and follow the background button. The comment on `colour` has to mention them.

For example, take a log whose first contact is at 18:00:00 and whose last is at 08:00:00 the next day. The 15 marks then fall on whole hours, with a pitch of 8760 / 14, about 625.7 units. Today the 23:00 and 00:00 marks, at x of about 3608.6 and 4234.3, get labels only. With the ticks, 23:00 has a line from y 5800 to 5880, and 00:00, the first mark with a new date, has one from 5680 to 5880. Both stay below the lowest grid line, which lies at 5520.

The first and last marks coincide with the left and right frame lines, so they need no ticks, which leaves 13. The tall tick means that the date differs from the previous mark's date; it does not claim that midnight falls exactly there. A log whose contacts all share one time has no curve, but its labels still have positions, so the ticks appear there too. A test should pin down 13 ticks for such a log, all short, and exactly one tall tick for a log that crosses a single midnight well before its last mark.

@@ -22,6 +22,8 @@
 constexpr double kPlotLeft = 480, kPlotRight = 9240, kPlotTop = 120, kPlotBottom = 5880;
 constexpr double kStripTop = 5900, kStripBottom = 6000;
 constexpr double kGridTop = 480, kGridPitch = 360;
+// Ticks of the time axis rise from the bottom frame; the first mark of a new date has a taller one.
+constexpr double kTickHeight = 80, kDateTickHeight = 200;
 constexpr double kNudge = 10;  // every point of the curve sits this far right of its slot
 
 const QColor kDesignGridColour{128, 128, 128};
@@ -99,6 +101,15 @@
     // Marks are spread evenly from the left frame to the right one, and each label is centred on
     // its mark by moving it half its width left.
     const double markPitch = (kPlotRight - kPlotLeft) / (kTimeMarkCount - 1);
+    // The first and the last mark need no tick: the sides of the frame stand there.
+    for (std::size_t k = 1; k + 1 < lblTime.size(); ++k) {
+        const double x = kPlotLeft + static_cast<double>(k) * markPitch;
+        const bool newDate = graph_.timeMarks[k].date != graph_.timeMarks[k - 1].date;
+        const double height = newDate ? kDateTickHeight : kTickHeight;
+        // Parented to the dialog, so Qt deletes the tick with it.
+        auto* tick = new QFrame(this);
+        form_.placeLine(*tick, x, kPlotBottom - height, x, kPlotBottom);
+    }
     constexpr double markWidth = 620;
     for (std::size_t k = 0; k < lblTime.size(); ++k) {
         const double left = kPlotLeft + static_cast<double>(k) * markPitch - markWidth / 2;
@@ -154,8 +165,8 @@
     colour(toWhite ? Qt::white : Qt::black, lines, lines);
 }
 
-// Labels, frame lines and the activity strip take the window's text colour; the grid lines
-// have their own.
+// Labels, frame lines, time ticks and the activity strip take the window's text colour; the
+// grid lines have their own.
 void GraphQSO::colour(const QColor& background, const QColor& lines, const QColor& grid) {
     QPalette windowColours = palette();
     windowColours.setColor(QPalette::Window, background);
